Numeric parameter displays show a minus sign on values that round to zero, so a reading of -0.04 with one decimal appears as "-0.0". Such readings should appear as plain zero, because the stray sign suggests a negative setting and flickers as the value moves around zero.

AppendFixed formats the value with KUFormatFixed and appends the resulting text as it stands. KUFormatFixed follows printf's rules, and printf keeps the sign of a negative value even when rounding leaves only zeros. With decimals 1 and suffix " dB", a value of -0.04 therefore gives "-0.0 dB", while 0.04 gives "0.0 dB". Both readings mean zero at the displayed precision, so the minus carries no information for the person looking at the control.

I want to decide this on the formatted text and not on the value. A test such as value > -0.05 would need a separate threshold for each decimals argument, and it would have to repeat the formatter's rounding at ties. The text already contains the outcome of that rounding: if it starts with '-' and the rest consists of zeros and the decimal point, the sign can go. KUFormatFixed always writes '.' as the decimal point, whatever the process locale, so this check is reliable. Changing KUFormatFixed itself would be wrong, because it promises printf's text and probably has other callers that rely on that. Doing the work in AppendFixed covers every display that formats through it, and returning a pointer into the scratch buffer keeps the path free of allocation.

With the new lines, -0.04 at one decimal and " dB" gives "0.0 dB", and -0.4 at zero decimals gives "0" instead of "-0". A value of -0.06 at one decimal still gives "-0.1", because the digit 1 ends the run of zeros. Negative infinity keeps its sign too, since its letters are neither zeros nor a point. The 31-character cut cannot make a large number look like zero, because such a number begins with a nonzero digit.

One consequence is that the suffix starts one character earlier in a narrow string: four characters hold "-0.0" of "-0.0 Hz" today and will hold "0.0 " afterwards. Tests should pin -0.04 and -0.06 at one decimal, an exact -0.0, and a small negative value with a suffix. The existing cases with 1e40 and 1234.5 have no minus sign, so their text is unaffected.

@@ -5,11 +5,24 @@
 #include "korvane/core/number_format.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
 
-// "%.*f" into a 32-byte scratch buffer, appended as far as `out` has room.
+// The start of the number in `text`, past the minus sign when the value rounded to zero: "-0.0"
+// reads "0.0". Any other text, "-0.1" and "-inf" included, keeps its sign.
+const char* SkipSignOfZero(const char* text) {
+    if (text[0] != '-') {
+        return text;
+    }
+    const char* number = text + 1;
+    // Zero has nothing but zeros and the decimal point up to the terminator.
+    return number[std::strspn(number, "0.")] == '\0' ? number : text;
+}
+
+// "%.*f" into a 32-byte scratch buffer, appended without the sign of a negative zero and as far
+// as `out` has room.
 void AppendFixed(KCFixedStringBase& out, double value, int decimals, const char* suffix = nullptr) {
     // Holds 31 characters plus the terminator, which caps the number part at 31 characters, as the
     // test with 1e40 expects.
@@ -17,7 +30,7 @@
     KUFormatFixed(text, sizeof text, value, decimals);
     // The number and then the suffix are appended, each only as far as out has room: a 4-character
     // string keeps "1234" of "1234.5 Hz".
-    out.append(text);
+    out.append(SkipSignOfZero(text));
     out.append(suffix);
 }
 
